In the target lock tests, the setup of some checks is spread over separate statements. The nearest, tie, farthest-distance and effect 293 checks assign the rival list on one line and lock on the next. The effect 280 test checks the "no focus target" case after its table, once it has undone the charm flags that the last row left behind. Its failure message also gives just the focus action, which several rows share. Please keep each of these checks together with its setup, and make an effect 280 failure identify its case. Expected targets must stay the same.

These tests all ask one question: given this character state and these rivals, who gets locked? In the effect 293, nearest and farthest-distance tests, the answer takes two statements each time. One assigns `me.state.tmp_rivals` and the next calls `lock()`. The pair appears six times across the three tests, and the check itself does not say which candidates it is about. A reader has to pair each expectation with the assignment above it, which matters most in the tie test, where the order of the list is the whole point.

The effect 280 test has a related problem. Its table covers the focus action and the two charm flags, but `focus_target` is set once before the loop. The case without a focus target therefore sits after the loop, where it first has to reset `in_charm` and `in_half_charm`, because the last row leaves `in_half_charm` true. It also inherits whatever `currentaction` that last row gave `farther`. Today this is `IDLE_ACTION`, so the check is sound, but reordering the rows could quietly change its starting state.

For the first problem I add a fixture helper, `lock_among`, which stores the given rivals in `me.state.tmp_rivals` and returns `lock()`. It takes a `const std::vector<Character*>&`, so a call can pass a braced list of the test characters directly, and `<vector>` is already in use. I considered giving `lock()` a rivals parameter instead, but its parameter is already the `is_judgeby297` flag, and a call mixing a list with a bool would read worse. The helper leaves that flag at its default of false, which is what the six calls use now.

For effect 280 the natural fix is to make the focus target a column of the existing table. The row with `nullptr`, `IDLE_ACTION` and both charm flags false then expects `&near`, exactly as the trailing check does. The loop writes all four inputs on each pass, so the manual resets have no purpose left and no row depends on its predecessor. A separate test for the missing focus target would also work, but it would repeat the effect and rival setup for a single expectation.

The tie test shows the effect of the helper on a concrete input. `tie_behind` stands at X -10, as near as `near`. At present the list `{&farther, &tie_behind, &near, &far}` is assigned first, and then `lock()` is expected to return `&tie_behind`. With the helper, the same list and the same expectation stand in one line, and the swapped list `{&farther, &near, &tie_behind, &far}` expecting `&near` stands right below it. The earlier candidate wins in both, and that is now plain from comparing two adjacent lines.

The farthest-distance test keeps its values too. `edge` at 100000000 alone still gives `nullptr`, and adding `inside` at 99999999 still gives `&inside`. Under effect 293, `near` alone is still passed over, and `level` is still locked once it joins the list. One C++ detail deserves care here: a braced list of two pointers could suggest the iterator-pair constructor of `std::vector`. List initialization prefers the `initializer_list` constructor whenever it is viable, and it is viable because `TestCharacter*` converts to `Character*`.

The failure message in the effect 280 loop needs attention as well. It prints the focus action alone, so the rows with `IDLE_ACTION` cannot be told apart, and the new row would be one more of them. I print whether there is a focus target, the action and both charm flags. Together these differ for every row, so a failing case can be found without counting.

The production code is not involved, and no expectation is weakened: the five existing focus rows keep their inputs and results, and the sixth takes over the check after the loop. What these tests must continue to pin down is the focus rule with its exceptions, the tie order, the strict distance limit and the facing rule. I leave the assignment of `tmp_rivals` in the effect 280 test as it is, because there one list serves all rows.

@@ -37,6 +37,13 @@
 
   Character* lock(bool is_judgeby297 = false) {
     return layer->g_characterhelper().locktarget(&me, is_judgeby297);
+  }
+
+  // Makes `rivals` the candidates of the locking character, in that order,
+  // and locks.
+  Character* lock_among(const std::vector<Character*>& rivals) {
+    me.state.tmp_rivals = rivals;
+    return lock();
   }
 
   TestCharacter& me;
@@ -102,30 +109,31 @@
 
 TEST_F(LockTargetTest, Effect280FocusTargetUnlessDeadOrCharmedByTheHost) {
   struct Case {
+    Character* focus;
     int focus_action;
     bool charm;
     bool half_charm;
     Character* expected;
   };
   const Case cases[] = {
-      {IDLE_ACTION, false, false, &farther}, {DEAD_ACTION1, false, false, &near},
-      {DEAD_ACTION3, false, false, &near},   {IDLE_ACTION, true, false, &near},
-      {IDLE_ACTION, false, true, &near},
+      {&farther, IDLE_ACTION, false, false, &farther},
+      {&farther, DEAD_ACTION1, false, false, &near},
+      {&farther, DEAD_ACTION3, false, false, &near},
+      {&farther, IDLE_ACTION, true, false, &near},
+      {&farther, IDLE_ACTION, false, true, &near},
+      {nullptr, IDLE_ACTION, false, false, &near},  // no focus target: the nearest rival
   };
   me.state.effects.insert(280);
-  me.state.focus_target = &farther;
   me.state.tmp_rivals = {&far, &near, &farther};
   for (const Case& c : cases) {
+    me.state.focus_target = c.focus;
     farther.state.currentaction = c.focus_action;
     me.state.in_charm = c.charm;
     me.state.in_half_charm = c.half_charm;
-    EXPECT_EQ(lock(), c.expected) << "focus action " << c.focus_action;
-  }
-  // No focus target: the nearest rival.
-  me.state.in_charm = false;
-  me.state.in_half_charm = false;
-  me.state.focus_target = nullptr;
-  EXPECT_EQ(lock(), &near);
+    EXPECT_EQ(lock(), c.expected) << "has focus " << (c.focus != nullptr) << " focus action "
+                                  << c.focus_action << " charm " << c.charm << " half charm "
+                                  << c.half_charm;
+  }
 }
 
 TEST_F(LockTargetTest, FacingTestCountsEqualXAsFacing) {
@@ -152,30 +160,24 @@
 TEST_F(LockTargetTest, Effect293PassesOverRivalsBehind) {
   me.state.effects.insert(293);
   me.state.direction = -1;
-  me.state.tmp_rivals = {&near};
-  EXPECT_EQ(lock(), nullptr);
+  EXPECT_EQ(lock_among({&near}), nullptr);
 
   TestCharacter& level = add(14, kEnemy, 0);
   level.state.attrs[AttrType::Y] = 90;
-  me.state.tmp_rivals = {&near, &level};
-  EXPECT_EQ(lock(), &level);
+  EXPECT_EQ(lock_among({&near, &level}), &level);
 }
 
 TEST_F(LockTargetTest, NearestWinsAndTiesGoToTheEarlierCandidate) {
   TestCharacter& tie_behind = add(15, kEnemy, -10);  // as near as `near`
-  me.state.tmp_rivals = {&farther, &tie_behind, &near, &far};
-  EXPECT_EQ(lock(), &tie_behind);
-  me.state.tmp_rivals = {&farther, &near, &tie_behind, &far};
-  EXPECT_EQ(lock(), &near);
+  EXPECT_EQ(lock_among({&farther, &tie_behind, &near, &far}), &tie_behind);
+  EXPECT_EQ(lock_among({&farther, &near, &tie_behind, &far}), &near);
 }
 
 TEST_F(LockTargetTest, CandidatesAtTheFarthestDistanceAreNeverTaken) {
   TestCharacter& edge = add(16, kEnemy, 100000000);
   TestCharacter& inside = add(17, kEnemy, 99999999);
-  me.state.tmp_rivals = {&edge};
-  EXPECT_EQ(lock(), nullptr);
-  me.state.tmp_rivals = {&edge, &inside};
-  EXPECT_EQ(lock(), &inside);
+  EXPECT_EQ(lock_among({&edge}), nullptr);
+  EXPECT_EQ(lock_among({&edge, &inside}), &inside);
 }
 
 TEST_F(LockTargetTest, ScanSkipsUnattackableOutOfDuelAndHiddenCandidates) {
